The tests decode the simulator's streams in this process, and always in a single read. A serial link delivers bytes in arbitrary pieces, so a fault in joining a telegram across reads goes unnoticed. The simulator's output is also never given to kurim-cli decode.

For each analyser type, and for the Vela stream with a pause in it, the tests should show that small reads leave the same values as one read, and that kurim-cli decode prints those values. An overlong line that arrives in pieces should be dropped once, and the telegram after it still decoded.

DecodeStream says that it decodes the simulator's stream as the polling loop would, but it hands the whole QByteArray to cutter.Feed in one call. A polling loop receives whatever has arrived since its last turn, so a telegram can be spread over several reads. With a single call, the state that LineCutter keeps between calls is never exercised by these tests.

That state matters. LineCutter promises that a line may arrive split over any number of reads and is handed on once, when its CR arrives. For this it keeps a buffer, a length and a flag for discarding an overlong run. If any of the three were lost between two Feed calls, the tests that go through DecodeStream would still pass, because they make only one call per stream.

There is a second gap next to it. EveryAnalyserTypeDecodesToPlausibleValues runs kurim-sim and decodes the output in process, but nothing there passes the same bytes to kurim-cli. The tool and the decoders are meant to work from the same device rows, so they should agree on a realistic stream of every type.

Both gaps concern one question: does a stream give the same record regardless of how it reaches the decoders? I therefore treat them together. One read is the reference, and the other routes are compared against it.

For the pieces I give DecodeStream a readSize parameter, where 0 keeps today's meaning of one read. It also returns the record and the cutter's count of dropped runs, because CurrentValues is global and the next pass resets it. Writing a second decoding function for pieces would duplicate the reset and the DeviceType assignment, and the two could drift apart.

The read sizes are 1, 7, 64 and LineCutter::MaxLineLength. Size 1 puts a boundary between all neighbouring bytes, including the one between CR and LF. Size 7 makes the boundary wander through telegrams, since a line such as "052G9.8;\r\n" has 10 bytes and 7 shares no factor with 10. Size 64 lets one read carry several short telegrams and still end inside one. The last size, 4096, is chosen for the overlong case.

Take "052G9.8;\r" as a first example. Under the present lines Feed sees all nine bytes at once and calls the decoder with "052G9.8;", so CO2 becomes 9.8. With readSize 7 the first call gets "052G9.8" and completes nothing. The second call gets ";\r", and the decoder must again be called once with "052G9.8;". If the first seven bytes were forgotten, the line would be just ";" and CO2 would stay absent, which a comparison with the one-read record catches.

The second example is the overlong input: 5000 fives, then "\r052G9.8;\r", 5010 bytes in total. Today only the tool's output is checked for it. In reads of 4096 the first read fills the buffer exactly, and the first five of the second read overflows it, so the overflow falls on a boundary. In reads of 7 it falls inside a read. In both cases the discarding state has to survive until the CR, the dropped count has to be 1, and CO2 has to end at 9.8 with O2 absent.

I compare the records from the pieces with exact equality, channel by channel, for both the value and the present flag. The same bytes go through the same decoder, so there is no rounding difference to allow for. I compare the dropped counts as well, because a run counted once per read would leave the values untouched and would otherwise stay hidden.

The comparison with kurim-cli needs a tolerance, because the tool prints four decimal places. I turn the decimal comma into a point, parse the field and accept a difference of 0.0001. Formatting the expected value myself and comparing text would also pin how the last digit is rounded, which is not the question here. The name and the 0/1 field are compared exactly. DecodeStream resets the settings to their defaults, where MG and BEZUG are false, and the tool runs without conversion options, so both sides should hold raw ppm values.

The list of channel names currently sits inside PrintsTheRecordInOrder. The comparison needs the same list, so I move it to file scope and let both use it. I prefer this to asking MeasuredValueName, because a literal list keeps the expected output independent of the program under test. The existing check keeps its strength, since names and order are unchanged.

DecodeStream has to stand before the CliDecode tests now, because ReportsAndSkipsOverlongLines uses it too. In the per-type test the new comparisons come after the plausibility checks. Those checks read CurrentValues through a reference, and further decoding before them would make it less clear which pass they judge.

The Vela stream deserves its own comparison. Its data lines mean nothing without the column header, and with 65 sets and a pause every 60 a second header arrives in the middle of the stream. A header torn apart by a read boundary must still be learned as one line, so I run the stream from seed 3 through the same comparisons. I do not add a claim about which channels are present at its end, because that test does not establish it.

The tests should pin down the equality of the records, the single dropped run and the agreement of the tool's printed fields. The tests that decode in process finish with ResetGlobalState, so that later tests start clean. The cost is one more kurim-cli run per analyser type and one for the Vela stream, while the extra passes in process only walk over the same bytes again. On failure a trace names the type and the read size, which is what I would need to reproduce the fault.

@@ -48,6 +48,77 @@
     return r;
 }
 
+// The channel names of the decode output in the order of its lines: channel mv has index mv - 1.
+const char* const ChannelNames[MeasuredValueCount] = {
+    "O2",   "CO2",    "CO",  "NO", "NO2", "NOx",  "SO2", "TLUFT",
+    "TGAS", "Lambda", "Eta", "P",  "Qa",  "O2Ref"};
+
+// What one pass over a stream leaves: the current values and the number of overlong runs dropped.
+struct StreamResult {
+    ValueRecord record;
+    int droppedRuns = 0;
+};
+
+// Decodes a stream in this process, as the polling loop would. The bytes arrive in reads of
+// readSize bytes, the last one shorter if need be; 0 stands for one read of the whole stream.
+StreamResult DecodeStream(int type, const QByteArray& stream, qsizetype readSize = 0) {
+    // Decoders write into global state (DeviceType, CurrentValues), so each pass starts from a
+    // reset and sees no values left by the pass before.
+    ResetGlobalState();
+    DeviceType = type;
+    // One cutter serves all reads, since it holds the part of a line that has arrived so far.
+    LineCutter cutter;
+    const qsizetype step = readSize > 0 ? readSize : std::max<qsizetype>(stream.size(), 1);
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        const qsizetype length = std::min<qsizetype>(step, stream.size() - at);
+        // The cutter hands each complete line to the decoder, so the values left afterwards are
+        // those of the last lines of the stream.
+        cutter.Feed(QByteArrayView(stream).sliced(at, length),
+                    [&](QByteArrayView line) { DecodeLine(type, line); });
+    }
+    return {CurrentValues, cutter.DroppedRuns()};
+}
+
+// Decodes the stream again in reads of several sizes. Each pass must leave exactly what the pass
+// with a single read left.
+void ExpectSameInPieces(int type, const QByteArray& stream, const StreamResult& whole) {
+    // Size 1 cuts between all bytes, CR and LF included. The largest size lets an overlong run
+    // fill the cutter's buffer exactly at the end of a read.
+    constexpr qsizetype readSizes[] = {1, 7, 64, LineCutter::MaxLineLength};
+    for (const qsizetype readSize : readSizes) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", reads of " << readSize);
+        const StreamResult pieces = DecodeStream(type, stream, readSize);
+        EXPECT_EQ(pieces.droppedRuns, whole.droppedRuns);
+        for (int mv = 1; mv <= MeasuredValueCount; ++mv) {
+            EXPECT_EQ(pieces.record.Present[mv], whole.record.Present[mv]) << ChannelNames[mv - 1];
+            EXPECT_EQ(pieces.record.Values[mv], whole.record.Values[mv]) << ChannelNames[mv - 1];
+        }
+    }
+}
+
+// Feeds the stream to kurim-cli decode, which must print the given record.
+void ExpectCliPrints(int type, const QByteArray& stream, const ValueRecord& record) {
+    SCOPED_TRACE(testing::Message() << "kurim-cli, type " << type);
+    const ProcessResult r =
+        RunTool("kurim-cli", {"decode", "--type", QString::number(type)}, stream);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QByteArray> lines = r.out.split('\n');
+    ASSERT_GE(lines.size(), MeasuredValueCount);
+    for (int mv = 1; mv <= MeasuredValueCount; ++mv) {
+        const QByteArray& line = lines[mv - 1];
+        const QList<QByteArray> fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 3) << line.constData();
+        EXPECT_EQ(fields[0], ChannelNames[mv - 1]);
+        // The output has a decimal comma and four places, so the value is compared to within one
+        // unit of the last place.
+        bool ok = false;
+        const double value = QByteArray(fields[1]).replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << line.constData();
+        EXPECT_NEAR(value, record.Values[mv], 0.0001) << line.constData();
+        EXPECT_EQ(fields[2], record.Present[mv] ? "1" : "0") << line.constData();
+    }
+}
+
 TEST(CliDecode, PrintsTheRecordInOrder) {
     // One CO2 line of type 3. The output lists every channel as name, value and a 0/1 field, with
     // the value in decimal comma and four places.
@@ -55,11 +126,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QList<QByteArray> lines = r.out.split('\n');
     ASSERT_EQ(lines.size(), 16); // 15 lines and the empty rest after the last newline
-    const char* names[] = {"O2",    "CO2",  "CO",     "NO",  "NO2", "NOx", "SO2",
-                           "TLUFT", "TGAS", "Lambda", "Eta", "P",   "Qa",  "O2Ref"};
     // The first 14 lines must carry the names in this fixed order, whatever the input set.
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(lines[i].split('\t').value(0), names[i]);
+        EXPECT_EQ(lines[i].split('\t').value(0), ChannelNames[i]);
     EXPECT_EQ(lines[1], "CO2\t9,8000\t1");
     // O2 was not in the input, so it prints as 0,0000 with 0 in the last field, while CO2 gets 1.
     EXPECT_EQ(lines[0], "O2\t0,0000\t0");
@@ -134,13 +203,23 @@
 TEST(CliDecode, ReportsAndSkipsOverlongLines) {
     // 5000 digits without a line end come first, then a valid line. The tool must report the long
     // run on standard error, naming 4096, and still decode the line after it.
-    const ProcessResult r =
-        RunTool("kurim-cli", {"decode", "--type", "3"}, QByteArray(5000, '5') + "\r052G9.8;\r");
+    const QByteArray input = QByteArray(5000, '5') + "\r052G9.8;\r";
+    const ProcessResult r = RunTool("kurim-cli", {"decode", "--type", "3"}, input);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("CO2\t9,8000\t1"));
     // O2 staying at 0 shows the run of digits was not decoded as a value.
     EXPECT_TRUE(r.out.contains("O2\t0,0000\t0"));
     EXPECT_TRUE(r.err.contains("4096")) << r.err.constData();
+
+    // The run counts as one however many reads it is spread over, and the telegram after it is
+    // decoded each time.
+    const StreamResult whole = DecodeStream(3, input);
+    EXPECT_EQ(whole.droppedRuns, 1);
+    EXPECT_TRUE(whole.record.Present[mvCO2]);
+    EXPECT_NEAR(whole.record.Values[mvCO2], 9.8, 1e-9);
+    EXPECT_FALSE(whole.record.Present[mvO2]);
+    ExpectSameInPieces(3, input, whole);
+    ResetGlobalState();
 }
 
 // present lists exactly the channels one type fills; every other channel must stay absent.
@@ -148,18 +227,6 @@
     int type;
     QList<int> present;
 };
-
-// Decodes the simulator's stream in this process, as the polling loop would.
-void DecodeStream(int type, const QByteArray& stream) {
-    // Decoders write into global state (DeviceType, CurrentValues), so each type starts from a
-    // reset and sees no values left by the type before.
-    ResetGlobalState();
-    DeviceType = type;
-    LineCutter cutter;
-    // The cutter hands each complete line to the decoder, so the values left afterwards are those
-    // of the last lines of the stream.
-    cutter.Feed(stream, [&](QByteArrayView line) { DecodeLine(type, line); });
-}
 
 TEST(Simulator, EveryAnalyserTypeDecodesToPlausibleValues) {
     // The twelve channels shared by types 2, 3, 7, 8 and 9; neither Eta nor O2Ref is among them.
@@ -184,7 +251,7 @@
         const ProcessResult r = RunTool("kurim-sim", {"--type", QString::number(e.type), "--seed",
                                                       "11", "--sets", "40", "--no-pace"});
         ASSERT_EQ(r.exitCode, 0) << e.type;
-        DecodeStream(e.type, r.out);
+        const StreamResult whole = DecodeStream(e.type, r.out);
         const auto& v = CurrentValues.Values;
         // Channels count from 1 up to MeasuredValueCount inclusive. The check works both ways, so
         // an extra channel fails just as a missing one does.
@@ -212,6 +279,10 @@
         if (e.present.contains(mvNOx) && e.present.contains(mvNO2)) {
             EXPECT_NEAR(v[mvNOx], v[mvNO] + v[mvNO2], 1.01) << e.type;
         }
+        // The same stream in small reads, and through the command line, gives the same record.
+        // This comes last because each further pass overwrites the values checked above.
+        ExpectSameInPieces(e.type, r.out, whole);
+        ExpectCliPrints(e.type, r.out, whole.record);
     }
     // Leaves the globals clean for the tests that follow.
     ResetGlobalState();
@@ -235,6 +306,13 @@
               2);
     // 65 data lines, 2 header lines and the empty rest after the final newline make 68.
     EXPECT_EQ(lines.size(), 65 + 2 + 1);
+
+    // The data lines depend on the header before them, so a header cut apart by a read must still
+    // be learned, at the start as well as after the pause.
+    const StreamResult whole = DecodeStream(6, a.out);
+    ExpectSameInPieces(6, a.out, whole);
+    ExpectCliPrints(6, a.out, whole.record);
+    ResetGlobalState();
 
     EXPECT_EQ(RunTool("kurim-sim", {"--type", "10"}).exitCode, 2);
     // --link without --pty is rejected as a usage error.
